Tidy the fake business server's request handling, where the same small rules are written out several times. The text key for a method and path is joined by hand in five places. Scripts and faults each count down their remaining uses with their own copy of the code. Header lookup, route anchoring and the "client still connected" test each exist twice. A slip in one copy would make a script or fault silently miss its request, and tests would then mislead. State each of these rules once, and keep every answer, order and count exactly as it is today.

The scripts and the faults live in two hashes whose keys are a method, a space and a path. That key is currently built by the same expression, `QString::fromLatin1(...) + QLatin1Char(' ') + ...`, in `fault`, `script`, `scriptWhen`, `_dispatch` and `handleRequest`. Three of these places write entries and two look them up, so they only work together while all five expressions agree. Nothing in the code enforces that agreement.

The failure would be quiet. If the expression in `fault` drifted from the one in `handleRequest`, `_takeFault` would find no entry and return `std::nullopt`, and the answer would go out undisturbed. A test that expects a slow or dropped answer would then fail for a reason far from its own subject, or pass without having exercised the slow path. I therefore want one function, `requestKey`, that takes the method and the path and is used by all five.

The second repeated rule is the use count. `_takeFault` tests `f.remaining > 0 && --f.remaining == 0` and then calls `removeFirst`, while the script loop in `_dispatch` makes the same test on `s.remaining` and calls `removeAt(i)`. The header documents -1 as forever for both structs, and that only holds because a count that is not above zero is never decremented. I want this subtlety explained and implemented in one place.

`Script` and `Fault` are separate private structs of `FakeBusinessServer`, but both have a member called `remaining`. A small function template over `QList<Entry>`, which I call `useEntry`, covers both without touching the header. The template deduces its element type from the list it is given, so it never has to name a private struct, and private access is no obstacle. Moving the structs out or giving them a common base would need a header change for very little gain.

`useEntry` only does the counting and the removal, and it returns nothing. Each caller copies the `reply` or the `fault` out before calling it, because the removal destroys the entry. The present code already copies first for that reason, and I keep a comment saying so at both call sites. Returning the whole entry from the helper would also work, but it would copy the count and the query as well, which neither caller needs.

Take a fault laid with `fault("GET", "/api/sales", FakeFault::slow(20))`, which uses the default `times` of 1. Today it is stored under `GET /api/sales`. The first matching request copies out `delayMs` 20, brings `remaining` from 1 to 0 and removes the entry, and the second request finds an empty list and gets `std::nullopt`. With `requestKey` and `useEntry` the key, the delay of 20 and the removal are the same. With `times` of -1, the count stays at -1 and the entry remains in front, also as today.

For scripts, the test of whether a query carries the wanted items is a lambda at the top of the lookup in `_dispatch`, and the loop is hard to read behind it. I move that test into `carriesQuery`, which takes the two `QUrlQuery` values it really compares. Suppose one script for `page=2` is queued before an unconditional one, both with one use. A request with `page=1` compares "1" with "2", skips index 0, and is served by index 1. The entry at index 1 is removed and the `page=2` script keeps waiting, before and after the change.

An odd case in that comparison has to survive the move: a missing key reads as an empty string, so a `when` item with an empty value also fits a request that lacks the key. I keep the same `queryItemValue` call with `QUrl::FullyDecoded`, and the remark about this moves along with the code. `script` itself differs from `scriptWhen` only in passing an empty query, so it can simply call `scriptWhen` with `QUrlQuery()`. An empty query has no items, `std::all_of` over nothing is true, and the script fits any request to its path.

`header` and `hasHeader` each walk the list with the same case-insensitive comparison, and they differ only in what they return. A shared `findHeader` returning `std::optional<QByteArray>` keeps the one distinction that matters. For a header sent with an empty value the optional holds an empty array, so `hasHeader` is still true and `header` still gives an empty value. For an absent header the optional is empty, so `hasHeader` is false and `header` again gives an empty value. The first match still wins when a name is repeated.

The two route registration functions both join `^` and `$` onto the pattern. The warning that a pattern with alternatives needs its own group is written only in `route`, although it applies equally to `routeWithoutVersionCheck`. Putting the join and the warning into `wholePath` fixes that. I deliberately do not wrap the pattern in a group there: it would change what a pattern such as `a|b` matches, and this work must not change any match.

The last repetition is in `handleRequest`, where the held-back answer and the delayed answer each create a `QPointer` to the socket, test that it is alive and in `ConnectedState`, and call `_send`. I make one closure, `sendLater`, which owns copies of the reply and the responder, and use it both for `_heldBack` and for the timer. The connection test becomes `stillConnected`, which the dropping timer also needs before it calls `abort`. By the time the closure is made, the fault's settings are already in `reply`, so the copy it holds is the final one.

It is tempting to let that one closure also decide between sending and aborting, but that would alter a corner case. `FakeFault` is a plain struct, so a fault can be built with both `held` and `drop` set, and today `releaseHeld` sends the real answer for it because the held-back closure never looks at `reply.drop`. If the shared closure tested `drop`, the connection would be closed instead. So `sendLater` only sends, and the drop gets its own short timer closure. The order of the branches also stays: held back first, then the immediate answer, then silence, and only then the delay or the drop.

The new functions go into the unnamed namespace beside the existing `dump`, so no other file sees a new name, and the signatures in the header stay as they are. The standard facilities they need, `std::all_of` and `std::optional`, are already used in this code. No caller has to change, including the tests that call `scriptWhen` with a page number or release a held answer.

Since behaviour is meant to stay put, the existing tests that use scripts, faults and headers are the main safeguard. The points most worth pinning down are a fault or script with one use being gone on the second request, one with -1 lasting, and a script for another page being left in the queue. A header sent empty should still count as present, and an answer held back for a client that has since disconnected should not be sent. All of these follow from the present lines, so such checks should hold equally before and after.

@@ -72,23 +72,59 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
+// The key of the scripts and faults for one method and exact path, such as "GET /api/sales".
+QString requestKey(const QByteArray &method, const QString &path) {
+    return QString::fromLatin1(method) + QLatin1Char(' ') + path;
+}
+
+// A route's pattern has to match the whole path. The anchors are joined on as text, so a pattern
+// with alternatives needs its own group: "a|b" would become "^a|b$", which anchors each
+// alternative at one end only.
+QRegularExpression wholePath(const QString &pattern) {
+    return QRegularExpression(QStringLiteral("^") + pattern + QStringLiteral("$"));
+}
+
+// The value of the first header of that name, letter case ignored; no value when it is absent.
+std::optional<QByteArray> findHeader(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name) {
+    for (const auto &[k, v] : headers)
+        if (k.compare(name, Qt::CaseInsensitive) == 0)
+            return v;
+    return std::nullopt;
+}
+
+// Whether a request's query carries every item of `when`. Other items in the request are ignored.
+// A missing key reads as an empty string, so a `when` item with an empty value also fits a
+// request without that key.
+bool carriesQuery(const QUrlQuery &query, const QUrlQuery &when) {
+    const auto items = when.queryItems(QUrl::FullyDecoded);
+    return std::all_of(items.begin(), items.end(), [&query](const auto &item) {
+        return query.queryItemValue(item.first, QUrl::FullyDecoded) == item.second;
+    });
+}
+
+// Counts one use of a queued script or fault and removes the entry after its last one. A count
+// that is not above zero is left alone, which is how -1 lasts.
+template <typename Entry>
+void useEntry(QList<Entry> &queue, qsizetype index) {
+    Entry &entry = queue[index];
+    if (entry.remaining > 0 && --entry.remaining == 0)
+        queue.removeAt(index);
+}
+
+// For answers that go out later: the socket may be closed or deleted by then.
+bool stillConnected(const QPointer<QTcpSocket> &socket) {
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
 } // namespace
 
 // The first header of that name wins when it is repeated. An absent header and one sent empty both
 // give an empty value; hasHeader tells them apart.
 QByteArray FakeRequest::header(const QByteArray &name) const {
-    for (const auto &[k, v] : headers)
-        if (k.compare(name, Qt::CaseInsensitive) == 0)
-            return v;
-    return {};
-}
-
-bool FakeRequest::hasHeader(const QByteArray &name) const {
-    for (const auto &h : headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
+    return findHeader(headers, name).value_or(QByteArray());
+}
+
+bool FakeRequest::hasHeader(const QByteArray &name) const { return findHeader(headers, name).has_value(); }
 
 // With exceptions turned off, text that does not parse, an empty body included, gives a discarded
 // value instead of throwing. Callers test is_object() before reading fields, which is false for
@@ -179,37 +215,30 @@
 QString FakeBusinessServer::baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(_port); }
 
 void FakeBusinessServer::route(const QByteArray &method, const QString &pattern, Handler handler, bool requiresAuth) {
-    // The anchors are joined on as text, so a pattern with alternatives needs its own group: "a|b"
-    // would become "^a|b$", which anchors each alternative at one end only.
-    _routes.push_back(Route{method, QRegularExpression(QStringLiteral("^") + pattern + QStringLiteral("$")),
-                            std::move(handler), requiresAuth, true});
+    _routes.push_back(Route{method, wholePath(pattern), std::move(handler), requiresAuth, true});
 }
 
 void FakeBusinessServer::routeWithoutVersionCheck(const QByteArray &method, const QString &pattern, Handler handler) {
-    _routes.push_back(Route{method, QRegularExpression(QStringLiteral("^") + pattern + QStringLiteral("$")),
-                            std::move(handler), false, false});
+    _routes.push_back(Route{method, wholePath(pattern), std::move(handler), false, false});
 }
 
 void FakeBusinessServer::fault(const QByteArray &method, const QString &path, const FakeFault &fault, int times) {
     // Faults for one key queue up and are used in order. One laid with -1 stays in front, so those
     // laid after it are not reached until clearFaults.
-    _faults[QString::fromLatin1(method) + QLatin1Char(' ') + path].append(Fault{fault, times});
+    _faults[requestKey(method, path)].append(Fault{fault, times});
     if (fault.held)
         _holding = true;
 }
 
-// Takes the front fault for the key and counts it down. A count that is not above zero is left
-// alone, which is how -1 lasts. The list may stay behind empty, hence the isEmpty test.
+// Takes the front fault for the key and counts it down. The list may stay behind empty, hence the
+// isEmpty test.
 std::optional<FakeFault> FakeBusinessServer::_takeFault(const QString &key) {
     auto it = _faults.find(key);
     if (it == _faults.end() || it->isEmpty())
         return std::nullopt;
-    Fault &f = it->first();
-    // Copied before the count is touched, because removeFirst destroys the entry that `f` refers
-    // to.
-    const FakeFault fault = f.fault;
-    if (f.remaining > 0 && --f.remaining == 0)
-        it->removeFirst();
+    // Copied first, because useEntry may remove the entry.
+    const FakeFault fault = it->first().fault;
+    useEntry(*it, 0);
     return fault;
 }
 
@@ -232,12 +261,12 @@
 
 void FakeBusinessServer::script(const QByteArray &method, const QString &path, const FakeReply &reply, int times) {
     // The empty query asks for nothing, so this script fits any request to the path.
-    _scripts[QString::fromLatin1(method) + QLatin1Char(' ') + path].append(Script{reply, times, {}});
+    scriptWhen(method, path, QUrlQuery(), reply, times);
 }
 
 void FakeBusinessServer::scriptWhen(const QByteArray &method, const QString &path, const QUrlQuery &when,
                                     const FakeReply &reply, int times) {
-    _scripts[QString::fromLatin1(method) + QLatin1Char(' ') + path].append(Script{reply, times, when});
+    _scripts[requestKey(method, path)].append(Script{reply, times, when});
 }
 
 void FakeBusinessServer::scriptEvery(const QByteArray &method, const FakeReply &reply) {
@@ -283,27 +312,17 @@
 // directly. Scripted answers return before the version, body and sign-in checks, so they are
 // served even to a request a route would refuse.
 FakeReply FakeBusinessServer::_dispatch(const FakeRequest &request) {
-    const QString key = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
-    if (auto it = _scripts.find(key); it != _scripts.end()) {
-        const auto carries = [&request](const QUrlQuery &when) {
-            const auto items = when.queryItems(QUrl::FullyDecoded);
-            return std::all_of(items.begin(), items.end(), [&request](const auto &item) {
-                // Other items in the request are ignored. A missing key reads as an empty string,
-                // so a `when` item with an empty value also fits a request without that key.
-                return request.query.queryItemValue(item.first, QUrl::FullyDecoded) == item.second;
-            });
-        };
+    if (auto it = _scripts.find(requestKey(request.method, request.path)); it != _scripts.end()) {
         // The first script that fits is used, not simply the first queued. With one for page=2
         // queued before an unconditional one, a request for page=1 skips to the second and leaves
         // the first waiting.
         for (qsizetype i = 0; i < it->size(); ++i) {
-            Script &s = (*it)[i];
-            if (!carries(s.when))
+            const Script &s = it->at(i);
+            if (!carriesQuery(request.query, s.when))
                 continue;
-            // Copied first, because removeAt destroys the script `s` refers to.
+            // Copied first, because useEntry may remove the script `s` refers to.
             const FakeReply reply = s.reply;
-            if (s.remaining > 0 && --s.remaining == 0)
-                it->removeAt(i);
+            useEntry(*it, i);
             return reply;
         }
     }
@@ -381,7 +400,7 @@
     bool heldBack = false;
     // The fault is used up whether the reply came from a script or a route, and it overwrites all
     // three settings: a slow fault laid over a silent reply makes it answer after all.
-    if (const auto fault = _takeFault(QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path)) {
+    if (const auto fault = _takeFault(requestKey(r.method, r.path))) {
         reply.delayMs = fault->delayMs;
         reply.silent = fault->silent;
         reply.drop = fault->drop;
@@ -412,14 +431,16 @@
     // Shared because the responder can only be moved, while the closures stored in std::function
     // must be copyable.
     auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
+    const QPointer<QTcpSocket> alive(socket);
+    // The closure owns copies of the reply and responder, since the locals are gone when
+    // releaseHeld or the timer runs it. A client that gave up meanwhile has closed the socket:
+    // nothing to answer then.
+    const auto sendLater = [this, responder, reply, alive] {
+        if (stillConnected(alive))
+            _send(responder, reply);
+    };
     if (heldBack) {
-        const QPointer<QTcpSocket> alive(socket);
-        // The closure owns copies of the reply and responder, since the locals are gone when
-        // releaseHeld runs it.
-        _heldBack.push_back([this, responder, reply, alive] {
-            if (alive && alive->state() == QAbstractSocket::ConnectedState)
-                _send(responder, reply);
-        });
+        _heldBack.push_back(sendLater);
         return true;
     }
     if (reply.delayMs == 0 && !reply.silent && !reply.drop) {
@@ -431,17 +452,14 @@
     _held.push_back(responder);
     if (reply.silent)
         return true;
-    // A client that gave up meanwhile has closed the socket: nothing to answer then. A drop
-    // waits for the event loop too, so the server's own request handling has ended first.
-    const QPointer<QTcpSocket> alive(socket);
-    QTimer::singleShot(reply.delayMs, this, [this, responder, reply, alive] {
-        if (!alive || alive->state() != QAbstractSocket::ConnectedState)
-            return;
-        if (reply.drop)
-            alive->abort();
-        else
-            _send(responder, reply);
-    });
+    // A drop waits for the event loop too, so the server's own request handling has ended first.
+    if (reply.drop)
+        QTimer::singleShot(reply.delayMs, this, [alive] {
+            if (stillConnected(alive))
+                alive->abort();
+        });
+    else
+        QTimer::singleShot(reply.delayMs, this, sendLater);
     return true;
 }
 
